The preview lags behind what happens to its window. When the window is uncovered or restored, the picture can stay frozen for up to a quarter of a second, because the widget only finds out at its next poll. When the window moves to a display with another refresh rate, or the rate of its display changes, a running preview keeps its old frame interval until something else restarts it. Please make the preview resume as soon as its window reports that it is in view again, and take on the new refresh rate while it runs.

Two facts about the preview belong to its window and not to the widget: whether the window is exposed, and which display it is on. The present code reads both at moments of its own choosing. For visibility that moment is the poll, and for the display it is the call of wake(). Both readings can therefore be out of date, and both have the same cause, which is that nothing listens to the window.

Visibility comes first. When tick() finds that the preview cannot be seen, it sets m_unseen, stops m_fpsTimer and restarts m_frameTimer with UnseenPollMs, which is 250. From then on only a later timeout of that timer leads to the branch that calls wake(). The comment on the constant says why: the window may be uncovered or scrolled back without telling the widget. That is correct for the widget, but the QWindow itself does receive an expose event.

Suppose the poll starts at 0 ms and the window is uncovered at 20 ms. Under the present lines nothing happens until the timeout at 250 ms, so the old picture stands still for about 230 ms in full view. With the new lines the expose event at 20 ms queues a call that reaches tick() on the next pass of the event loop. There m_unseen is true, the preview can be seen, and wake() runs straight away.

The display is the second case. wake() starts m_frameTimer with frameInterval(), which is one refresh of the current display in whole milliseconds, and a QTimer keeps that number until someone changes it. At 60 Hz the value is 17, and at 144 Hz it is 7. If the user drags a running preview from the first display to the second, the timer stays at 17, although frameInterval() already answers 7. In the other direction it stays at 7 on a 60 Hz display and draws more than twice as many frames as can be shown, which is a waste with software OpenGL.

The smallest remedy for the display would be to compare the two intervals in every tick(). That would work, but it asks a question on each frame whose answer hardly ever changes, and it does nothing for the delay after uncovering. A shorter poll would reduce that delay, but it would wake a hidden preview more often, and saving that work is the purpose of the slow poll. Listening to the window solves both problems and costs nothing while the window stays as it is.

The listener is a small QObject in the anonymous namespace, WindowWatch, which the constructor creates as a child of the widget. It needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter() and connects lambdas. It takes two callbacks, and since MyGL creates these as lambdas in its own constructor, they can use m_unseen, tick() and m_frameTimer. The class declaration of MyGL therefore stays as it is.

The constructor cannot simply attach to the windows, because at that point they probably do not exist yet. WindowWatch therefore filters the widget's own events first, and on Show or WinIdChange it looks up the current windows again. Show covers a preview that is moved into another top-level window, since Qt hides the widget when it is reparented and it has to be shown again. WinIdChange covers a native window that is created anew.

Two windows matter, namely the preview's own native window and the top-level one, and either may be the one that gets exposed. If the preview is itself the top level, both entries are the same QWindow. For that reason followWindows() first detaches from both old windows and only then attaches to both new ones. If each entry were replaced separately, detaching the second could remove the filter that the first still needs. The entries are QPointers, so a window destroyed in the meantime is skipped.

An event filter runs before the window has handled the event. For a restored window this matters, because the widget's window state is updated from that same event, and a check made inside the filter could still find it minimized. I therefore queue the callback with a zero timer that has the watch as its context. If the widget is destroyed first, the watch goes with it and the call never happens.

The view callback does nothing unless m_unseen is set. Expose events also arrive while the preview is running, and calling wake() for those would restart the frame clock and clear the rate text without need. Several expose events in a row are harmless too: the first successful one clears m_unseen in wake(), and the later ones then find nothing to do. If the window was reported but still cannot be seen, tick() returns and leaves the poll running. Covering needs no handling of its own, since a running preview notices it at its next frame.

The display callback acts only if isAnimating() is true and the interval really differs. While the preview is unseen, the timer must keep the 250 ms of the poll, and wake() takes the right interval later anyway. While the picture stands still, the timer is stopped and must remain so. Setting an equal interval would only restart the running period, so that case is left out. The average frame time is not reset, because it settles on the new pace within a few frames.

A change of display is more than a move, since the user can also change the refresh rate of the display the window is already on. followScreen() therefore also connects to refreshRateChanged of the current QScreen, and on each screenChanged it drops that connection and makes a new one. If both windows report the same move, it runs twice with the same result.

I keep the poll, because a widget that is scrolled back into view does not necessarily cause an event on either window. In that case the delay of up to 250 ms remains, and the comment on UnseenPollMs should now say that this is what the poll is for. The comments in wake() and tick() also need a word on who else changes the interval or gets there early, because otherwise a reader would look for the only path in the timer.

A test should bring a covered preview back into view and check that isAnimating() becomes true well before 250 ms have passed. It should also deliver an expose event to a running preview and check that no additional restart follows. The main window test already bounds the number of frames by the elapsed time divided by frameInterval(), and that bound fits better once the timer follows the display. A real change of refresh rate is probably hard to produce on a headless platform, so that part may need a check by hand with two displays.

@@ -1,17 +1,94 @@
 #include "gui/render/mygl.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QSurfaceFormat>
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
-// How often a preview that cannot be seen looks whether it can again: its
-// window may be uncovered or scrolled back without telling the widget.
+// How often a preview that cannot be seen looks whether it can again. The
+// WindowWatch below reports a window that is uncovered or restored; the poll
+// is for what may reach no window, such as being scrolled back into view.
 constexpr int UnseenPollMs = 250;
+
+// Follows the windows a widget is drawn in, its own and the top-level one,
+// and the display they are on. Being uncovered or moved to another display
+// happens to a window, and the widget in it is not told.
+class WindowWatch : public QObject
+{
+public:
+    using Callback = std::function<void()>;
+
+    // viewChanged: a window was exposed, covered, minimized or restored.
+    // displayChanged: the display or its refresh rate may be another one.
+    WindowWatch(QWidget *widget, Callback viewChanged, Callback displayChanged)
+        : QObject(widget), m_widget(widget), m_viewChanged(std::move(viewChanged)),
+          m_displayChanged(std::move(displayChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_widget) {
+            // The windows are created late, and may be created anew.
+            if (type == QEvent::Show || type == QEvent::WinIdChange)
+                followWindows();
+        } else if (type == QEvent::Expose || type == QEvent::WindowStateChange) {
+            // The window has not handled the event yet, so its widget may
+            // still have the old state: report once it has.
+            QTimer::singleShot(0, this, [this] { m_viewChanged(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindows()
+    {
+        // Both are let go before either is taken: they may be the same one.
+        for (const QPointer<QWindow> &old : m_windows) {
+            if (old) {
+                old->removeEventFilter(this);
+                old->disconnect(this);
+            }
+        }
+        m_windows[0] = m_widget->windowHandle();
+        m_windows[1] = m_widget->window()->windowHandle();
+        for (const QPointer<QWindow> &window : m_windows) {
+            if (window) {
+                window->installEventFilter(this);
+                connect(window.data(), &QWindow::screenChanged, this, [this] { followScreen(); });
+            }
+        }
+        followScreen();
+    }
+
+    void followScreen()
+    {
+        QObject::disconnect(m_rateConnection);
+        if (const QScreen *screen = m_widget->screen()) {
+            m_rateConnection = connect(screen, &QScreen::refreshRateChanged, this,
+                                       [this] { m_displayChanged(); });
+        }
+        m_displayChanged();
+    }
+
+    QWidget *m_widget;
+    Callback m_viewChanged;
+    Callback m_displayChanged;
+    std::array<QPointer<QWindow>, 2> m_windows; // the widget's own, the top-level one
+    QMetaObject::Connection m_rateConnection;
+};
 } // namespace
 
 MyGL::MyGL(QWidget *parent)
@@ -33,6 +110,21 @@
     connect(m_frameTimer, &QTimer::timeout, this, &MyGL::tick);
     connect(m_fpsTimer, &QTimer::timeout, this, &MyGL::update_fps);
     m_fpsTimer->setInterval(500);
+
+    // Owned by this widget, like the timers.
+    new WindowWatch(
+        this,
+        [this] {
+            // Perhaps back in view: look now, not at the next poll.
+            if (m_unseen)
+                tick();
+        },
+        [this] {
+            // An unseen preview keeps the interval of the poll, and a still
+            // one its stopped timer; wake() takes the new interval for both.
+            if (isAnimating() && m_frameTimer->interval() != frameInterval())
+                m_frameTimer->setInterval(frameInterval());
+        });
 }
 
 void MyGL::setPattern(const QPixmap &pattern, short leds, int fps, double seconds, int loops)
@@ -90,6 +182,7 @@
     m_averageFrame = 0;
     m_shownFrame = 0;
     m_unseen = false;
+    // The WindowWatch adjusts this if the display changes while it runs.
     m_frameTimer->start(frameInterval());
     m_fpsTimer->start();
     update();
@@ -120,6 +213,7 @@
         }
         return;
     }
+    // Back in view, as told by the WindowWatch or found by the poll.
     if (m_unseen) {
         wake();
         return;
